The record concurrency test says a held record never changes, but nothing makes a hold meet anything that could change it. Between two reads of a held record the consumer only yields, so the block may not have run at all, and the comparison then proves nothing. A consumer refused for the other's hold also never attempts a release, so an ended foreign hold is never provoked. Rereads should come only after the block has completed calls during the hold, refused consumers should try a release that must end nothing, and a block that stops running during a hold should fail the test. The printed summary should report all this.

The claim I want this test to carry is that a held record survives whatever happens during the hold. Two things can threaten it: a call of the block that wants to rewrite the record, and a release by a consumer that is not the holder. The present lines leave the first to the scheduler and never try the second.

In the reread loop of Consume, each pass calls std::this_thread::yield once and then copies the record again to compare it with first. A yield is only a hint. If the producer thread is off its core, or no other thread is ready to run, all four rereads can complete without one call of the block. The comparison then looks at memory that nobody was trying to write, and counts.changed stays 0 for a reason that says nothing about the lock.

A concrete case shows it. Suppose the producer has completed 41 calls when a consumer takes its hold, and is then descheduled. Under the present lines the consumer yields, rereads, and does this four times while the count stays at 41. The hold passes. Under the new lines the first reread waits until the count reaches 44, and each later reread waits for further calls in the same way.

The target is 44 and not 43 because of the call that may be under way. A count of 41 means that the next call may already be running, and it may have looked at Lock before the consumer swapped its word in. That call does not prove that the block respected the hold from start to finish. So WaitForWholeCalls adds one to the count it reads at the start and measures from there: 43 gives one whole call, 44 gives two.

I ask for two whole calls because, as the comment on kCallsPerReread says, two calls in a row contain one rise of Update, and that is when the block is offered a new set. One call could be the falling one and offer nothing. A rise may coincide with one of the occasional disabled calls, but that is also a call that wants to change the record, and four rereads leave several other rises in the same hold.

The consumer needs to see the producer's progress, so calls becomes a std::atomic<long> that the producer increments and the consumers read. A plain long read from another thread would itself be a data race, and ThreadSanitizer would rightly report it. The type converts to long implicitly, so any other plain use of the counter should keep compiling.

The memory order needs some thought. Release on the increment and acquire on the load would look tidy, but it would create a happens-before edge from the producer's finished calls to the consumer. ThreadSanitizer would then treat the block's earlier writes as ordered before the rereads, and it could miss an unsynchronised write in the block that it reports today. Both sides therefore use memory_order_relaxed, so the counter orders nothing and the helpers of korvan.h still have to provide the synchronisation themselves.

The price of relaxed is that the counter carries no formal guarantee about when the record's own stores become visible. A forbidden store could in theory arrive slightly after the count that announces its call. In practice such a delay is very short, and three of the four rereads are followed by another one that would catch it. I prefer that small looseness to a test that hides races from the sanitizer.

A fixed sleep between rereads is the obvious alternative, and I reject it. A sleep makes calls likely, not certain, and it has to be long enough for the slowest checker, which wastes time everywhere else. Waiting on the count is as short as the machine allows and still certain. The wait keeps the yield in its loop, so a checker that runs one thread at a time can hand over to the producer.

A wait on another thread needs an end. If the block were ever to spin until Lock is free, the consumer would hold the record while waiting for calls that cannot finish, and the test would hang without saying why. WaitForWholeCalls therefore gives up after kLongestStall, which is thirty seconds. Consume then counts a stall and leaves the reread loop, and Check expects stalled to be 0. With a block that returns from its calls, two of them fit into that time easily, even under a slow checker. This also gives the test a statement it lacks now: a hold does not stop the block.

The second threat is the foreign release. In the KorvanRecordHeldByOther branch the consumer only counts the refusal and yields. I let it call KorvanRecordRelease with its own word there. The helper swaps Lock to 0 only if Lock holds exactly that word, so with Lock at 7 a release by 0x80000001 fails, returns 0 and leaves the 7 in place. If the holder has let go in the meantime, Lock is 0 and the release fails just the same. The new counter strayEnded therefore stays 0 in every interleaving.

If the helper wrote 0 without comparing, this branch would expose it from two sides. The refused consumer's release would report success and raise strayEnded, and the holder's next reread would probably find a Lock that is not its own word and raise notOwn. Today the same fault could stay hidden, because a refused consumer moves on without touching Lock.

Longer holds have a cost: fewer of them fit into a run, and the record is free for a smaller share of the time. Each hold now covers at least eight whole calls, which is still short against a run measured in seconds. The other consumer gets its chance in the gap after each release, as before. I see no reason for either consumer to go without a read, but the refused and held counts in the summary are worth a look on a machine with a single core.

What the test should pin down is that strayEnded and stalled are 0, next to the existing expectations of 0 for torn, changed, notOwn and lostRelease, which stay as they are. The number of whole calls during holds goes into the printed line without an expectation of its own, since a stall count of 0 already implies enough of them. That number still helps a reader, because it shows how hard the holds were pressed. The opening comment also has to mention the calls and the release attempts, since it describes how a broken hold shows itself.

@@ -4,7 +4,10 @@
 // against the sets the producer used. Every set n publishes a coefficient that names n in its
 // numerator and another that names n in its denominator, so a read that mixes two sets shows; a
 // hold that one consumer's release ended for the other shows as a changed reread or a Lock that
-// is not the reader's own. Run under ThreadSanitizer in the sanitizer suite.
+// is not the reader's own. Holds are put to the test: between two reads of a held record the
+// producer completes whole calls of the block, which offer it another set, and a consumer refused
+// for the other's hold tries a release, which must end nothing. Run under ThreadSanitizer in the
+// sanitizer suite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +32,11 @@
 constexpr auto kLongestRun = std::chrono::seconds(30);
 constexpr int kSets = 1 << 16;  // set numbers stay exact as REAL
 constexpr int kRereadsWhileHeld = 4;
+// Whole calls of the block before each reread of a held record: two in a row contain one rise of
+// Update, so the block is offered a new set while the record is held.
+constexpr long kCallsPerReread = 2;
+// A producer that does not complete these calls within this time counts as stopped by the hold.
+constexpr auto kLongestStall = std::chrono::seconds(30);
 constexpr long kCallsPerDisable = 1001;
 
 // Each block's parameters for set n, and how a record names the set in either array.
@@ -97,6 +105,9 @@
   long flickers = 0;  // rereads that found Valid FALSE: the block was about to write, saw the lock
   long notComplete = 0;  // holds that found the block changing the record
   long lostRelease = 0;  // releases that found the reader's hold gone
+  long strayEnded = 0;   // releases by a refused consumer that claim to have ended a hold
+  long heldCalls = 0;    // whole calls of the block between reads of a held record
+  long stalled = 0;      // waits for such calls that were given up
 
   void Add(const Counts& other) {
     holds += other.holds;
@@ -108,15 +119,35 @@
     flickers += other.flickers;
     notComplete += other.notComplete;
     lostRelease += other.lostRelease;
+    strayEnded += other.strayEnded;
+    heldCalls += other.heldCalls;
+    stalled += other.stalled;
   }
 };
 
 constexpr UDINT kOwners[] = {7U, 0x80000001U};
 
-// One consumer's loop: hold, read, reread while held, release; until the run's time is up and it
-// has read enough.
+// Waits, with the record held, until the producer has completed kCallsPerReread whole calls, and
+// returns how many it has completed; a smaller number means that kLongestStall passed first. The
+// call that may be under way when the wait starts does not count: it may have looked at Lock
+// before the hold. The counter is read relaxed, so that it orders none of the block's writes and
+// hides no race from ThreadSanitizer.
+long WaitForWholeCalls(const std::atomic<long>& calls) {
+  const long underWay = calls.load(std::memory_order_relaxed) + 1;
+  const auto deadline = Clock::now() + kLongestStall;
+  long whole = 0;
+  do {
+    std::this_thread::yield();
+    whole = calls.load(std::memory_order_relaxed) - underWay;
+  } while (whole < kCallsPerReread && Clock::now() < deadline);
+  return whole;
+}
+
+// One consumer's loop: hold, read, reread after further calls while held, release; until the
+// run's time is up and it has read enough. `calls` counts the producer's completed calls.
 template <class Sets>
-void Consume(const typename Sets::Instance& inst, UDINT owner, Counts& counts) {
+void Consume(const typename Sets::Instance& inst, UDINT owner, const std::atomic<long>& calls,
+             Counts& counts) {
   const auto start = Clock::now();
   while (Clock::now() < start + kRunTime ||
          (counts.reads < kFewestReads && Clock::now() < start + kLongestRun)) {
@@ -126,7 +157,8 @@
     }
     KorvanRecordState state = KorvanRecordHold(record, owner);
     if (state == KorvanRecordHeldByOther) {
-      ++counts.refused;  // not held: nothing to release, try again
+      ++counts.refused;  // not held: a release must leave the other's hold alone; try again
+      counts.strayEnded += KorvanRecordRelease(record, owner) ? 1 : 0;
       std::this_thread::yield();
       continue;
     }
@@ -155,7 +187,12 @@
       ++counts.notOwn;
     }
     for (int i = 0; i < kRereadsWhileHeld; ++i) {
-      std::this_thread::yield();
+      const long whole = WaitForWholeCalls(calls);
+      if (whole < kCallsPerReread) {
+        ++counts.stalled;  // the block does not get on while the record is held
+        break;
+      }
+      counts.heldCalls += whole;
       SystemReferenceRecordType again;
       const bool complete = KorvanRecordRead(record, &again);
       if (!complete || std::memcmp(again.Numerator, first.Numerator, sizeof first.Numerator) != 0 ||
@@ -182,7 +219,8 @@
   Sets::Set(&inst, 0);
   inst.Enable = true;
   std::atomic<bool> stop{false};
-  long calls = 0;
+  // Completed calls; written by the producer only, read by the consumers while they hold.
+  std::atomic<long> calls{0};
 
   std::thread producer([&] {
     korvan::host::ScopedTaskCycleTime cycle(kCycleMicroseconds);
@@ -197,14 +235,14 @@
         Sets::Set(&inst, n);
       }
       Sets::Entry(&inst);
-      ++calls;
+      calls.fetch_add(1, std::memory_order_relaxed);
     }
   });
 
   Counts each[std::size(kOwners)];
   std::thread consumers[std::size(kOwners)];
   for (std::size_t i = 0; i < std::size(kOwners); ++i) {
-    consumers[i] = std::thread([&, i] { Consume<Sets>(inst, kOwners[i], each[i]); });
+    consumers[i] = std::thread([&, i] { Consume<Sets>(inst, kOwners[i], calls, each[i]); });
   }
   for (std::thread& consumer : consumers) {
     consumer.join();
@@ -227,13 +265,16 @@
   std::printf(
       "%s, two consumers: %ld calls, %ld holds (%ld found a change in progress), %ld refused "
       "for the other's hold, %ld reads, %ld torn, %ld changed while held, %ld under another's "
-      "Lock, %ld releases of a lost hold; %ld rereads saw Valid FALSE for an instant\n",
+      "Lock, %ld releases of a lost hold, %ld holds ended by a refused consumer; %ld whole calls "
+      "during holds, %ld waits for them given up; %ld rereads saw Valid FALSE for an instant\n",
       block, c.calls, c.holds, c.notComplete, c.refused, c.reads, c.torn, c.changed, c.notOwn,
-      c.lostRelease, c.flickers);
+      c.lostRelease, c.strayEnded, c.heldCalls, c.stalled, c.flickers);
   EXPECT_EQ(c.torn, 0);
   EXPECT_EQ(c.changed, 0);
   EXPECT_EQ(c.notOwn, 0);
   EXPECT_EQ(c.lostRelease, 0);
+  EXPECT_EQ(c.strayEnded, 0) << "a consumer that held nothing ended a hold";
+  EXPECT_EQ(c.stalled, 0) << "the block did not complete its calls while the record was held";
 }
 
 TEST(RecordConcurrency, PIDHeldRecordIsNeverTornNorChanged) { Check<PIDSets>("KorvanPID"); }
